In mathMenu, editions 5, 6 and 7 share most of their Math menu, yet the order is spelled out twice. Edition 6 is then patched by inserting items at numeric positions that depend on each other and need a comment to explain them. The submenus for these editions are also prepared before the switch, even when another edition is asked for. Adding or moving an item is therefore easy to get wrong. State the order of these three menus once, readable top to bottom, and remove repeated submenu definitions. Every edition must keep exactly its present menu.

The menu that editions 5 and 6 start from is a list of ten items, from relations to special. Edition 7 writes out a very similar list of twelve items in its own return statement. Both begin with relations, standard, points, roots, allMatrices and logarithms, both have a Functions submenu followed by trigonometry, and both end with special. Anyone who reorders the common part has to do it in two places, and nothing ties the two together.

Edition 6 is the harder part to read, because its order is not written down anywhere. It takes edition 5's list and calls menu.insert(4, ...) for the vectors and then menu.insert(9, limits). The 9 is only right because the first insert has already pushed trigonometry from index 7 to index 8. The comment above the call has to explain this arithmetic and warn against swapping the two calls, which is a good sign that the code should not depend on it.

Working through edition 6 shows how fragile this is. Today the ten items become eleven with the vectors at 4, then twelve with the limits at 9, so the end reads trigonometry, limits, probability, special. If the two inserts trade places, the limits land at 9 in the original ten, which is between probability and special, and the vectors then push them to 10. The limits would follow probability instead of trigonometry, and nothing would fail loudly. A new common item near the top would shift both numbers in the same silent way.

I want the three editions to share one case that builds the list from top to bottom. It starts with the four items all three have, appends the vectors if the edition is 6, and then appends the matrices and logarithms. The Functions submenu and trigonometry follow, then the limits for any edition but 5, then either the derivatives and integrals or the probability submenu, and finally the special symbols. Each condition stands where its item appears in the menu, so no index is needed and reading the code downwards gives the menu.

I considered writing three complete lists, one per edition. That would also remove the inserts, and each list would be easy to read on its own. It would repeat the common items three times instead of twice, though, and the differences between the editions would have to be found by comparing long lines. With one sequence the differences are exactly the conditions, and there are only a few of them. Folding editions 1 to 4 into the same sequence would go too far, because their menus mix submenus with separators and plain entries, and the conditions would outnumber the shared items.

The Functions submenu needs the same treatment one level down. Editions 5 and 6 list 23, 55, 56, 58, 57, 25, 59, 50, and edition 7 lists the same ids with 24 directly after 23. I start a QList<int> with 23, append 24 for edition 7, and then add the seven remaining ids. The odd-looking order with 58 before 57 has to survive, since the order of the ids is the order of the submenu. The declaration QList<int> functions { 23 } uses the initializer-list constructor, so it holds the single value 23 and is not a list of 23 elements.

For edition 7 the present return gives relations, standard, points, roots, matrices, logarithms, functions, trigonometry, limits, derivatives, integrals, special. In the new sequence the vectors are skipped, 24 goes into the functions, the limits are appended because 7 is not 5, and the edition == 7 branch adds the derivatives and integrals in place of probability. That is the same twelve items in the same order. Edition 5 skips the vectors and the limits, takes the probability branch, and comes out with its ten items as before.

Once these editions share a case, eight of the submenus prepared before the switch have a single use: standard, points, roots, allMatrices, logarithms, trigonometry, limits and special. At present each of them is built and its title translated even when edition 1 is requested, which lists none of the eight. I write them where the menu has them. That leaves only submenus used by more than one case at the top, so a reader can take a declaration there as a sign that changing it affects several editions.

The same rule points to one submenu that is repeated today. Editions 3 and 4 each spell out submenu("Functions", { 20, 30, 23 }), although the comment above mathMenu presents shared submenus as prepared first. I give it the name basicFunctions and use it in both cases, which also separates it from the longer Functions submenu of the later editions. Both menus get the same title and ids in the same position as now.

Some comments have to move or change with the code. The remark that the matrices are out of id order, so that each is followed by the determinant of its size, goes with the list 36, 38, 37, 39 to the place where it is appended. The explanation of the insert index and the one describing what edition 7 adds both lose their subject. The comment above mathMenu should say that submenus used by several cases come first and that editions 5 to 7 share a case.

Nothing changes for callers. The function keeps its signature, the titles passed to submenu stay character for character the same, so existing translations still match, and the default branch still returns an empty list for an index outside 1 to 7. The only difference in execution is which unused submenus are built on a call, fewer of them for editions 1 to 4, and this has no effect on what comes back.

The existing tests already check that the ids in the menus exist in paletteTable, but that would not catch a misplaced submenu. A useful test would compare the full sequence of id lists for editions 5, 6 and 7. It should pin the vectors between the roots and the matrices in edition 6, the limits directly after trigonometry in editions 6 and 7, and 24 directly after 23 in edition 7 only. Such a test holds for the present code as well, so it can be written first and kept unchanged.

@@ -343,9 +343,9 @@
     return { 0, 1, 2, 3, 4, 75, 76, 77, 78, 79 };
 }
 
-// The shared submenus are prepared first, and each edition picks from them. Lists that differ in
-// content get their own variable or are written out in the case, so changing a shared one affects
-// every edition that names it.
+// A submenu that several cases use is prepared first, so changing it affects every edition that
+// names it; the others are written out where the menu has them. Editions 5 to 7 share one case,
+// which builds the menu from top to bottom.
 QList<MathPaletteMenuItem> MathPalette::mathMenu(int edition)
 {
     const MathPaletteMenuItem relations = submenu("Relations", { 17, 18, 19, 51, 52 });
@@ -353,47 +353,49 @@
     // Qt menus read a single ampersand as a shortcut marker; the doubled one displays as one
     // character. It is part of the translation source as well.
     const MathPaletteMenuItem probability = submenu("Probability && Statistics", { 72, 73, 74 });
-    const MathPaletteMenuItem standard = submenu("Standard", { 20, 21, 22 });
-    const MathPaletteMenuItem points = submenu("Points", { 43, 44 });
-    const MathPaletteMenuItem roots = submenu("Roots", { 30, 31, 32 });
-    // Listed out of id order so that each matrix is followed by the determinant of the same size.
-    const MathPaletteMenuItem allMatrices = submenu("Matrices", { 36, 38, 37, 39 });
-    const MathPaletteMenuItem logarithms = submenu("Logarithms", { 33, 34, 35 });
-    const MathPaletteMenuItem trigonometry = submenu("Trigonometry", idRange(60, 71));
-    const MathPaletteMenuItem limits = submenu("Limits", { 40, 41, 42 });
-    const MathPaletteMenuItem special = submenu("Special symbols", idRange(45, 49));
+    const MathPaletteMenuItem basicFunctions = submenu("Functions", { 20, 30, 23 });
     switch (edition) {
     case 1:
     case 2:
         return { relations, separator(), entry(20), entry(30), separator(), entry(43), separator(), entry(46),
             entry(47) };
     case 3:
-        return { relations, submenu("Functions", { 20, 30, 23 }), matrices, separator(), entry(43), separator(),
+        return { relations, basicFunctions, matrices, separator(), entry(43), separator(),
             entry(46), entry(47), entry(48) };
     case 4:
-        return { submenu("Relations", { 17, 6, 18, 19, 51, 52, 53, 54 }), submenu("Functions", { 20, 30, 23 }),
+        return { submenu("Relations", { 17, 6, 18, 19, 51, 52, 53, 54 }), basicFunctions,
             matrices, submenu("Geometry", idRange(7, 16)), probability, separator(), entry(43), separator(), entry(46),
             entry(47), entry(48) };
     case 5:
-    case 6: {
-        QList<MathPaletteMenuItem> menu { relations, standard, points, roots, allMatrices, logarithms,
-            submenu("Functions", { 23, 55, 56, 58, 57, 25, 59, 50 }), trigonometry, probability, special };
-        if (edition == 6) {
-            // Goes in between the roots and the matrices.
-            menu.insert(4, submenu("Vectors", idRange(80, 85)));
-            // This index counts the vectors just inserted. Of the ten original items trigonometry
-            // was at 7 and is now at 8, so 9 puts the limits right after it and before
-            // probability. Swapping the two inserts would misplace them.
-            menu.insert(9, limits);
+    case 6:
+    case 7: {
+        // Appended in the order of the menu; a condition stands where its items appear.
+        QList<MathPaletteMenuItem> menu { relations, submenu("Standard", { 20, 21, 22 }),
+            submenu("Points", { 43, 44 }), submenu("Roots", { 30, 31, 32 }) };
+        if (edition == 6)
+            menu.append(submenu("Vectors", idRange(80, 85)));
+        // Listed out of id order so that each matrix is followed by the determinant of the same
+        // size.
+        menu.append(submenu("Matrices", { 36, 38, 37, 39 }));
+        menu.append(submenu("Logarithms", { 33, 34, 35 }));
+        // Function evaluation comes right after the plain function.
+        QList<int> functions { 23 };
+        if (edition == 7)
+            functions.append(24);
+        functions += QList<int> { 55, 56, 58, 57, 25, 59, 50 };
+        menu.append(submenu("Functions", functions));
+        menu.append(submenu("Trigonometry", idRange(60, 71)));
+        if (edition != 5)
+            menu.append(submenu("Limits", { 40, 41, 42 }));
+        if (edition == 7) {
+            menu.append(submenu("Derivatives", { 26, 27 }));
+            menu.append(submenu("Integrals", { 28, 29 }));
+        } else {
+            menu.append(probability);
         }
+        menu.append(submenu("Special symbols", idRange(45, 49)));
         return menu;
     }
-    // Adds function evaluation, derivatives and integrals to the submenus, and has neither the
-    // probability nor the vector one.
-    case 7:
-        return { relations, standard, points, roots, allMatrices, logarithms,
-            submenu("Functions", { 23, 24, 55, 56, 58, 57, 25, 59, 50 }), trigonometry, limits,
-            submenu("Derivatives", { 26, 27 }), submenu("Integrals", { 28, 29 }), special };
     default:
         // An edition outside 1 to 7 gets an empty menu, which callers must be ready for.
         return {};
